The tests for the lock-free `AtomicRegularAllocator` say too little about item chains. The only single-threaded chain test claims that items stay intact but never looks at their contents. No test pins the order of a chain, where it is cut, or what a chain gives when too few items are free. Joining two chains is not covered. The threaded chain test checks a single word of each item and silently skips a round whose chain comes back empty. Please cover these cases, so that a fault in chain handling fails a test that clearly shows it.

The single-threaded chain test takes eight items, links them through their own memory, returns them with one `deallocateChain` call and takes eight again. It checks that the callback ran eight times, that the same set of items came back and that the pool did not grow. Its name also promises that the items are left intact, and nothing in it reads an item's contents afterwards. A `deallocateChain` that wrote its links over the payload would pass as long as the slots came back.

Order is the second gap. A `std::set` comparison cannot tell a chain that follows the free list from one that is shuffled. `allocateChain` has a precise contract: it takes up to `count` items from the front of the free list, reports the number and the last item, and never grows the pool. Only the threaded test touches this, and it does so when the order of the free list is unpredictable.

The threaded chain test is weak in another way. Each thread writes its mark into `words[1]` alone, although the items are 64 bytes long, so damage to any of the other seven words goes unseen. Every item of a chain also receives the same value, so a chain that contained one item twice would still read back correctly. When `allocateChain` returns null the round is skipped with `continue`, and a chain shorter than `want` is accepted. An allocator that often handed out short chains would therefore look healthy.

I want the deterministic properties in small single-threaded tests, where an exact sequence can be stated, and the threaded test kept for what only contention can show. Putting everything into the threaded test would give a bare clash counter on failure, which says little about the cause. With exact vectors, the test output shows which item is out of place.

A known order is needed first. How a fresh packet threads its slots is an internal matter that I do not want to pin. Instead, the test takes all eight items one at a time and returns them one at a time. Each return pushes onto the front, so the free list is then `items[7]` down to `items[0]`, whatever the initial order was. A request for 3 must give `items[7]`, `items[6]`, `items[5]` with `last` equal to `items[5]`, and the next single `allocate` must give `items[4]`. A request for 8 then finds four items and must report `taken` as 4, ending at `items[0]`.

The empty results belong in the same test. A request for 0 items while eight are free must return null without taking anything, and so must a request for 1 when none is free. In both cases `taken` and `last` have to be reset. I start `taken` at 99 and `last` at a real item, so that an early return which forgot to clear them would be noticed. The packet count must still be 1 at the end, which confirms that a short or empty chain did not cause growth.

Returning a chain in two parts needs its own sequence. I take all eight items as one chain, link `items[2]`, `items[0]`, `items[1]` as a list through their own memory, and pass `items[3]` to `last` as the untouched rest. The next chain of eight must then be 2, 0, 1, 3, 4, 5, 6, 7. The reordered front shows that the list's own links are followed, while the tail shows that the rest kept its links. Handing the same chain back with no list must preserve that order and must never call the callback.

Joining has a trap. After `allocateChain`, the last item's link still points at what followed it in the free list. If a test takes three items, then two, and joins them in that order, the link that `chainLink` should write is already there, and an empty `chainLink` would pass. I therefore put the second chain in front of the first and the single item at the end. Both links then have to change, and the walk goes wrong if either is not written. This test uses the 32-byte alignment flag, so the conversion between item and slot is also exercised with the larger header.

For the intactness claim, I fill words 1 to 3 of each 32-byte item with values derived from its index, and word 0 carries the list link. After the items have been returned and taken again, both the link and the three words must read as they did before. For item 2 these values are 33, 34 and 35. The present test never reads them, so an overwrite there has no effect on its result. The check is safe because the allocator keeps its own links in the slot header, in front of the item.

In the threaded test, each chain thread now takes two chains, joins the second in front of the first and walks the result. Take round 9. Today `want` is 4 and `used` is 9 % 5 = 4, so all four items go back as a list. With the second request the lengths are 4 and 2, `used` is 9 % 7 = 2, and the other four items go back as the rest of the joined chain. This uses `chainLink` under contention and gives a wider spread of splits.

The pool size allows a stricter check. Four threads hold at most twelve items each and four hold one each, which makes 52 against the 64 slots of the first packet. A chain request can therefore always be met in full, and `allocate` never has to add a packet. Any short chain now counts as a clash, and the round ends there, because linking to or walking from a null item would be invalid. After the threads have joined, the packet count must be exactly 1. That is a stronger statement than deriving the slot count from whatever number of packets exists.

All eight words now carry a mark in this test, and each position in a chain adds 0x100 to the thread's base. If an item appears twice in a chain, the later write replaces the earlier mark and the check fails. The write and check loops are the same as those in `ConcurrentAllocateAndFreeStaysConsistent`, so both tests share them through two small helpers. The checking helper touches the shared counter only on a mismatch, as the present loop does. An unconditional atomic addition would bring extra synchronisation into a test that is meant to expose races.

Walking a chain and linking a list through item memory are also needed in several tests, so they become helpers next to the fixture. `walkChain` takes the number of items and stops at that count, because the link of the last item may lead into the free list. `linkThroughItems` returns null for an empty list, which is the form `deallocateChain` expects when only the rest of a chain goes back. A `std::vector` per round costs several heap allocations in the chain threads, which is acceptable in a test.

One comment also has to move. The description of several threads marking items, and of the ABA fault in an untagged free list, stands above the single-threaded chain test, where it is false. It belongs above the concurrent allocate-and-free test, and the chain test gets a description of its own. No existing check is dropped or loosened. The final drain still compares both `taken` and the number of distinct items with the slot count.

@@ -15,6 +15,7 @@
 namespace {
 
 using Base = ZT::GP::DETAIL::RegularAllocatorBase;
+using AtomicPool = ZT::GP::Atomic::RegularAllocator;
 
 // The region library's node heap configuration.
 constexpr uint64_t kItem = 32, kSlot = 40, kFirst = 8192, kLimit = 0x666666, kHeader = 56, kOffset = 8;
@@ -31,6 +32,49 @@
     }
     ZT::GP::DA::RegularAllocator heap;
 };
+
+std::vector<void*> takeSingles(AtomicPool& pool, size_t n)
+{
+    std::vector<void*> items;
+    for (size_t i = 0; i < n; ++i)
+        items.push_back(pool.allocate());
+    return items;
+}
+
+// The items of a chain, first to last; the last one's link is not followed.
+std::vector<void*> walkChain(const AtomicPool& pool, void* first, size_t taken)
+{
+    std::vector<void*> items;
+    for (size_t i = 0; i < taken; ++i)
+        items.push_back(i == 0 ? first : pool.chainNext(items.back()));
+    return items;
+}
+
+// Links the first count items through their own memory, as an event list does. Returns the head.
+void* linkThroughItems(const std::vector<void*>& items, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        *static_cast<void**>(items[i]) = i + 1 < count ? items[i + 1] : nullptr;
+    return count != 0 ? items[0] : nullptr;
+}
+
+void* nextThroughItem(void* item) { return *static_cast<void**>(item); }
+
+// Marks cover all eight words of a 64-byte item; each word that lost its mark is a clash.
+void writeMarks(void* item, uint64_t mark)
+{
+    auto* words = static_cast<volatile uint64_t*>(item);
+    for (int w = 0; w < 8; ++w)
+        words[w] = mark + static_cast<uint64_t>(w);
+}
+
+void checkMarks(void* item, uint64_t mark, std::atomic<int>& clashes)
+{
+    auto* words = static_cast<volatile uint64_t*>(item);
+    for (int w = 0; w < 8; ++w)
+        if (words[w] != mark + static_cast<uint64_t>(w))
+            clashes.fetch_add(1);
+}
 
 }  // namespace
 
@@ -155,18 +199,16 @@
     EXPECT_FALSE(a.allocNewPacket(0));
 }
 
-// Several threads take and return items at once; each writes its own mark into every item it
-// holds and checks it before returning it. A slot handed to two threads at once (the ABA fault
-// of an untagged free list) shows as a foreign mark or a duplicate.
+// A list that runs through the items' own memory goes back in one call, which follows the
+// links and writes into no item.
 TEST(AtomicRegularAllocator, ChainReturnsEveryItemInOneCallAndLeavesItemsIntact)
 {
     ZT::GP::Atomic::RegularAllocator pool(32, 8, 8);
-    void* items[8];
-    for (void*& p : items)
-        p = pool.allocate();
-    // The chain runs through the items' own memory, as an event list does.
-    for (int i = 0; i < 8; ++i)
-        *static_cast<void**>(items[i]) = i + 1 < 8 ? items[i + 1] : nullptr;
+    const std::vector<void*> items = takeSingles(pool, 8);
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t w = 1; w < 4; ++w)  // word 0 is the link
+            static_cast<uint64_t*>(items[i])[w] = i * 16 + w;
+    linkThroughItems(items, items.size());
     int visited = 0;
     pool.deallocateChain(items[0], [&](void* item) {
         ++visited;
@@ -179,8 +221,104 @@
         again.insert(pool.allocate());
     EXPECT_EQ(again, std::set<void*>(std::begin(items), std::end(items)));
     EXPECT_EQ(pool.getPacketCount(), 1u);  // all eight came back: no growth
-}
-
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(nextThroughItem(items[i]), i + 1 < items.size() ? items[i + 1] : nullptr);
+        for (size_t w = 1; w < 4; ++w)
+            EXPECT_EQ(static_cast<uint64_t*>(items[i])[w], i * 16 + w);
+    }
+}
+
+TEST(AtomicRegularAllocator, ChainFollowsTheFreeListAndIsCutAtTheCount)
+{
+    AtomicPool pool(32, 8, 8);
+    const std::vector<void*> items = takeSingles(pool, 8);
+    for (void* p : items)
+        pool.deallocate(p);  // the last one returned is the first one free
+
+    size_t taken = 99;
+    void* last = items[0];
+    EXPECT_EQ(pool.allocateChain(0, taken, last), nullptr);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(last, nullptr);
+
+    void* first = pool.allocateChain(3, taken, last);
+    ASSERT_EQ(taken, 3u);
+    EXPECT_EQ(walkChain(pool, first, taken), (std::vector<void*>{items[7], items[6], items[5]}));
+    EXPECT_EQ(last, items[5]);
+    EXPECT_EQ(pool.allocate(), items[4]);  // the list goes on right behind the cut
+
+    first = pool.allocateChain(8, taken, last);  // only four are left
+    ASSERT_EQ(taken, 4u);
+    EXPECT_EQ(walkChain(pool, first, taken), (std::vector<void*>{items[3], items[2], items[1], items[0]}));
+    EXPECT_EQ(last, items[0]);
+
+    EXPECT_EQ(pool.allocateChain(1, taken, last), nullptr);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(pool.getPacketCount(), 1u);
+}
+
+TEST(AtomicRegularAllocator, ReturnedListIsFollowedByTheRestOfItsChain)
+{
+    AtomicPool pool(32, 8, 8);
+    size_t taken = 0;
+    void* last = nullptr;
+    void* first = pool.allocateChain(8, taken, last);
+    ASSERT_EQ(taken, 8u);
+    const std::vector<void*> items = walkChain(pool, first, taken);
+
+    // Three items go back in an order of their own, the other five as the chain they still form.
+    std::vector<void*> expected = {items[2], items[0], items[1]};
+    pool.deallocateChain(linkThroughItems(expected, 3), nextThroughItem, items[3], last);
+    expected.insert(expected.end(), items.begin() + 3, items.end());
+    first = pool.allocateChain(8, taken, last);
+    ASSERT_EQ(taken, 8u);
+    EXPECT_EQ(walkChain(pool, first, taken), expected);
+    EXPECT_EQ(last, items[7]);
+
+    // Without a list the chain goes back as it is, and no item is asked for its link.
+    int asked = 0;
+    pool.deallocateChain(nullptr, [&](void*) -> void* { ++asked; return nullptr; }, first, last);
+    EXPECT_EQ(asked, 0);
+    first = pool.allocateChain(8, taken, last);
+    ASSERT_EQ(taken, 8u);
+    EXPECT_EQ(walkChain(pool, first, taken), expected);
+}
+
+// A chain's last link still points at what followed it in the free list, so the parts are joined
+// in another order than they were taken: every join has to write its link.
+TEST(AtomicRegularAllocator, JoinedChainsAreWalkedAndReturnedAsOne)
+{
+    AtomicPool pool(32, 8, 8, AtomicPool::eAlign32);
+    size_t taken = 0, more = 0;
+    void* last = nullptr;
+    void* moreLast = nullptr;
+    void* first = pool.allocateChain(3, taken, last);
+    void* moreFirst = pool.allocateChain(2, more, moreLast);
+    void* single = pool.allocate();
+    ASSERT_EQ(taken, 3u);
+    ASSERT_EQ(more, 2u);
+    std::vector<void*> expected = walkChain(pool, moreFirst, more);
+    for (void* p : walkChain(pool, first, taken))
+        expected.push_back(p);
+    expected.push_back(single);
+
+    pool.chainLink(moreLast, first);
+    pool.chainLink(last, single);
+    EXPECT_EQ(walkChain(pool, moreFirst, 6), expected);
+
+    pool.deallocateChain(nullptr, nextThroughItem, moreFirst, single);
+    first = pool.allocateChain(6, taken, last);
+    ASSERT_EQ(taken, 6u);
+    EXPECT_EQ(walkChain(pool, first, taken), expected);
+    EXPECT_EQ(last, single);
+    pool.allocateChain(8, taken, last);
+    EXPECT_EQ(taken, 2u);  // the two that were never taken
+}
+
+// Several threads take and return items at once; each writes its own mark into every item it
+// holds and checks it before returning it. A slot handed to two threads at once (the ABA fault
+// of an untagged free list) shows as a foreign mark or a duplicate.
 TEST(AtomicRegularAllocator, ConcurrentAllocateAndFreeStaysConsistent)
 {
     // More threads than cores and a small pool keep the free-list head hot, so threads are
@@ -199,10 +337,7 @@
             for (int r = 0; r < kRounds; ++r) {
                 const int i = r % kHeld;
                 if (held[i] != nullptr) {
-                    auto* words = static_cast<volatile uint64_t*>(held[i]);
-                    for (int w = 0; w < 8; ++w)
-                        if (words[w] != mark + static_cast<uint64_t>(w))
-                            clashes.fetch_add(1);
+                    checkMarks(held[i], mark, clashes);
                     pool.deallocate(held[i]);
                     held[i] = nullptr;
                 }
@@ -212,9 +347,7 @@
                         failures.fetch_add(1);
                         continue;
                     }
-                    auto* words = static_cast<volatile uint64_t*>(p);
-                    for (int w = 0; w < 8; ++w)
-                        words[w] = mark + static_cast<uint64_t>(w);
+                    writeMarks(p, mark);
                     held[i] = p;
                 }
             }
@@ -240,7 +373,8 @@
 
 // Chains taken in one swap while other threads take and return single items: every item of a
 // chain is held by its taker alone (its marks survive), a chain is cut where its taker asked,
-// and returning part of it as a list with the untouched rest appended loses nothing.
+// two joined chains are one, and returning part of it as a list with the untouched rest appended
+// loses nothing. The pool has more slots than all threads hold at once, so it must not grow.
 TEST(AtomicRegularAllocator, ChainsTakenBesideSingleItemsStayConsistent)
 {
     constexpr int kThreads = 8;
@@ -257,52 +391,51 @@
                     void* p = pool.allocate();
                     if (p == nullptr)
                         continue;
-                    auto* words = static_cast<volatile uint64_t*>(p);
-                    words[1] = mark;
-                    if (words[1] != mark)
-                        clashes.fetch_add(1);
+                    writeMarks(p, mark);
+                    checkMarks(p, mark, clashes);
                     pool.deallocate(p);
                     continue;
                 }
                 const size_t want = 1 + static_cast<size_t>(r) % kMaxChain;
-                size_t taken = 0;
+                const size_t wantMore = 1 + static_cast<size_t>(r) / kMaxChain % kMaxChain;
+                size_t taken = 0, more = 0;
                 void* last = nullptr;
+                void* moreLast = nullptr;
                 void* first = pool.allocateChain(want, taken, last);
-                if (first == nullptr)
+                void* moreFirst = pool.allocateChain(wantMore, more, moreLast);
+                if (taken != want || more != wantMore) {  // enough items are always free
+                    clashes.fetch_add(1);
                     continue;
-                if (taken == 0 || taken > want)
+                }
+                // The second chain goes in front, so the join has to write a new link.
+                pool.chainLink(moreLast, first);
+                const std::vector<void*> items = walkChain(pool, moreFirst, taken + more);
+                if (items.back() != last)
                     clashes.fetch_add(1);
-                void* items[kMaxChain] = {};
-                for (size_t i = 0; i < taken; ++i) {
-                    items[i] = i == 0 ? first : pool.chainNext(items[i - 1]);
-                    static_cast<volatile uint64_t*>(items[i])[1] = mark;
-                }
-                if (items[taken - 1] != last)
-                    clashes.fetch_add(1);
-                for (size_t i = 0; i < taken; ++i)
-                    if (static_cast<volatile uint64_t*>(items[i])[1] != mark)
-                        clashes.fetch_add(1);
+                // A mark per position: an item that is in the chain twice loses its first one.
+                for (size_t i = 0; i < items.size(); ++i)
+                    writeMarks(items[i], mark + i * 0x100);
+                for (size_t i = 0; i < items.size(); ++i)
+                    checkMarks(items[i], mark + i * 0x100, clashes);
                 // The first `used` go back as a list through their own memory, the rest as the
                 // chain they still form.
-                const size_t used = static_cast<size_t>(r) % (taken + 1);
-                for (size_t i = 0; i < used; ++i)
-                    *static_cast<void**>(items[i]) = i + 1 < used ? items[i + 1] : nullptr;
-                pool.deallocateChain(
-                    used ? items[0] : nullptr, [](void* item) { return *static_cast<void**>(item); },
-                    used < taken ? items[used] : nullptr, used < taken ? last : nullptr);
+                const size_t used = static_cast<size_t>(r) % (items.size() + 1);
+                const bool rest = used < items.size();
+                pool.deallocateChain(linkThroughItems(items, used), nextThroughItem,
+                                     rest ? items[used] : nullptr, rest ? last : nullptr);
             }
         });
     }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(pool.getPacketCount(), 1u);  // at most 4 * 12 + 4 items are held at once
     const size_t slots = pool.getPacketCount() * 64;
     size_t taken = 0;
     void* last = nullptr;
-    std::set<void*> all;
-    void* p = pool.allocateChain(slots, taken, last);
-    for (size_t i = 0; i < taken; ++i, p = i < taken ? pool.chainNext(p) : nullptr)
-        all.insert(p);
+    void* first = pool.allocateChain(slots, taken, last);
+    const std::vector<void*> items = walkChain(pool, first, taken);
+    const std::set<void*> all(items.begin(), items.end());
     EXPECT_EQ(taken, slots);
     EXPECT_EQ(all.size(), slots);
     EXPECT_EQ(pool.allocateChain(1, taken, last), nullptr);  // empty: a chain never grows the pool
